A data object that offers text only as CF_TEXT loses that text on its way to the window system, because ToDragData finds no MIME type for it. Such text should travel as plain text in UTF-8, and MimeOfFormat should report that type. Where CF_UNICODETEXT is offered too, it alone should supply the text, as today. ToDragData should also stop throwing on a terminated HTML block of 97 bytes or fewer and give an empty document. The MIME types and conversions of the built-in formats sit in four separate if chains, which should become one shared definition so that they cannot drift apart.

The knowledge of how a clipboard format travels is spread over four functions. MimeOfFormat maps a format to a MIME type, FormatOfMime maps it back, ToDragData converts the clipboard block into the bytes that the window system carries, and FromDragData converts those bytes into a block again. Each function has its own chain of comparisons, against MIME types in FormatOfMime and against format ids in the other three. Supporting another format means touching up to four chains, and nothing but a comment says that the two conversion chains must mirror each other.

CF_TEXT shows what this costs. MimeOfFormat has no case for it, so the call falls through to the lookup of registered names. CF_TEXT is the predefined id 1, and GetClipboardFormatName returns false for predefined ids, so the MIME type is empty. ToDragData skips any format with an empty MIME type. An object that offers CF_TEXT and no CF_UNICODETEXT therefore hands over no text at all, and it does so silently.

Take a CF_TEXT block that holds "caf", the byte E9 and a terminating zero, which makes 5 bytes. Today MimeOfFormat(1) returns an empty string and the loop continues without adding an entry. With the new code MimeOfFormat(1) returns plat::kMimeText, WithoutNul drops the zero, and Cp1252ToUtf8 turns E9 into C3 A9. The entry then holds the 5 bytes of "café" in UTF-8. When FromDragData reads it back, the result is a CF_UNICODETEXT block of 10 bytes: four UTF-16 units and a terminator of two zero bytes.

I take code page 1252 for CF_TEXT because the CSV format already uses it in both directions, and CSV is the only other 8-bit text here that needs converting. The tree's renderer probably writes CF_TEXT in the same code page, but that still has to be checked in the rendering code. If it uses another one, only the conversion named in the CF_TEXT row of the table has to change.

CF_TEXT and CF_UNICODETEXT now share a MIME type, so an object that offers both would produce two plain-text entries. The second is redundant at best, and at worst a receiver picks the 8-bit version and loses characters. ToDragData therefore checks first whether CF_UNICODETEXT is among the offered formats, and if so it skips CF_TEXT. The check looks at the whole array because CF_TEXT may stand before CF_UNICODETEXT in it.

The check asks what is offered and not what renders. If CF_UNICODETEXT is offered but GetData fails for it, no plain text is added, which is the present result as well. I considered adding CF_TEXT after the loop whenever no text entry exists yet. That would move the text behind formats that the source offers after it, and TDragData documents its formats as being in the order of the source. Deciding inside the loop keeps that order.

The HTML conversion has a separate fault. It calls WithoutNul on the block and then substr with the smaller of 97 and bytes.size(). That size is the one before the terminator is removed, while substr works on the shortened string. For a terminated block of 97 bytes or fewer the start position is one past the end of that string, so substr throws std::out_of_range and the whole of ToDragData fails.

For example, the terminated block "<b>x</b>" has 9 bytes. WithoutNul leaves 8, the minimum of 97 and 9 is 9, and substr(9) on a string of length 8 throws. In the new HtmlBlockToDocument the size is taken after stripping, so the call is substr(8) and the result is empty. A short block without a terminator already gives an empty document today, so both cases now agree. Blocks that FromDragData makes probably always carry the full description, so this concerns media that other code stores through SetData.

To bring the four chains together I use one table, FormatCarriers. Each row holds the format id, the MIME type and two conversion functions, ToWire and FromWire. A null conversion means that the bytes pass unchanged, which is what happens to the tree data and the tree reference today. MimeOfFormat and FormatOfMime search the table, and the two drag functions use CarrierOfFormat to find the conversion.

The obvious smaller step would be to add a CF_TEXT case to MimeOfFormat and another to the chain in ToDragData. That repairs the lost text, but it leaves the fragile arrangement and makes it slightly longer. With the table, both directions of a conversion stand in the same row, so a missing counterpart is easy to notice.

Row order matters in one place. FormatOfMime returns the first row whose MIME type matches, and plain text has two rows. CF_UNICODETEXT stands before CF_TEXT, so incoming text is still stored as UTF-16, as callers get it now. The remaining rows keep the order of the present comparisons. MIME types without a row still reach the existing fallback, which registers a name that contains a slash and returns 0 for anything else.

The format id in a row is a small function and not a stored value. The comment in MimeOfFormat says that a tree format may be 0, so an id is probably assigned at run time, and a table filled too early would keep a stale 0 for good. Reading the id on each lookup behaves as the present comparisons do. The test for format 0 stays at the head of MimeOfFormat, and FromDragData has already passed over 0 before it looks for a conversion. The table is never destroyed, so a lookup during the program's exit still finds it.

The callers need no change. The drag code takes the result of ToDragData, and both the clipboard and the drag code build their received object with FromDragData. The signatures stay the same, and the converted bytes of CSV, RTF and Unicode text come from the same library calls as before. The use of std::any_of calls for the algorithm header, which also properly covers std::min.

A test should store only a CF_TEXT medium in an ownerless object and expect one plain-text entry with the UTF-8 bytes. A second test should store CF_TEXT first and CF_UNICODETEXT after it, with different contents, and expect a single entry that holds the Unicode text. A third should store the 9-byte HTML block and expect an empty HTML entry and no exception. It is also worth checking that FormatOfMime(plat::kMimeText) still returns CF_UNICODETEXT, because that result depends on the row order.

@@ -2,7 +2,9 @@
  * Builds the data object a tree gives to the clipboard or a drag, the enumerator of its formats,
  * and the mapping between clipboard formats and the MIME types the window system carries. A data
  * object answers GetData from media stored through SetData first and otherwise asks its owner tree
- * to render. ToDragData turns every offered format into converted bytes by MIME type, and
+ * to render. One table gives each built-in format its MIME type and its byte conversions. With it
+ * ToDragData turns the offered formats into converted bytes by MIME type (CF_TEXT only when no
+ * CF_UNICODETEXT is offered), and
  * FromDragData does the reverse into an ownerless object that holds only stored media. The
  * tree-reference format names the owner by process id, address and a serial kept in a process-wide
  * map, so a receiver in the same process finds the tree only while it lives.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/tree/lazy_tree.h"
@@ -51,6 +54,64 @@
   if (s.size() >= Width && s.compare(s.size() - Width, Width, std::string(Width, '\0')) == 0)
     s.resize(s.size() - Width);
   return s;
+}
+
+// The length of the description that precedes the document in a clipboard block of HTML.
+constexpr size_t kHtmlDescriptionSize = 97;
+
+// The conversions between the clipboard's blocks, which end with a terminator, and the bytes the
+// window system carries, which do not.
+std::string UnicodeBlockToUtf8(const std::string& Block) {
+  return plat::Utf16ToUtf8(WithoutNul(Block, 2), false);
+}
+std::string Utf8ToUnicodeBlock(const std::string& Text) {
+  return plat::Utf8ToUtf16LE(Text) + std::string(2, '\0');
+}
+std::string AnsiBlockToUtf8(const std::string& Block) { return plat::Cp1252ToUtf8(WithoutNul(Block, 1)); }
+std::string Utf8ToAnsiBlock(const std::string& Text) { return plat::Utf8ToCp1252(Text) + '\0'; }
+std::string RtfBlockToDocument(const std::string& Block) { return WithoutNul(Block, 1); }
+std::string DocumentToRtfBlock(const std::string& Document) { return Document + '\0'; }
+std::string HtmlBlockToDocument(const std::string& Block) {
+  // The size is taken without the terminator: a block shorter than the description gives an empty
+  // document.
+  const std::string bytes = WithoutNul(Block, 1);
+  return bytes.substr(std::min(kHtmlDescriptionSize, bytes.size()));
+}
+std::string DocumentToHtmlBlock(const std::string& Document) {
+  return AddClipboardHtmlHeader(Document) + '\0';
+}
+
+// How one clipboard format travels. A null conversion passes the bytes as they are.
+struct TFormatCarrier {
+  // Asked at each lookup, because the registered ids are not constants.
+  uint16_t (*Format)();
+  std::string Mime;
+  std::string (*ToWire)(const std::string& Block);
+  std::string (*FromWire)(const std::string& Bytes);
+};
+
+// Never destroyed, like the live trees. The first row of a MIME type is the format it is received
+// as, so CF_UNICODETEXT stands before CF_TEXT.
+const std::vector<TFormatCarrier>& FormatCarriers() {
+  static const auto* carriers = new std::vector<TFormatCarrier>{
+      {[]() -> uint16_t { return TreeDataFormat; }, kMimeTreeData, nullptr, nullptr},
+      {[]() -> uint16_t { return TreeReferenceFormat; }, kMimeTreeReference, nullptr, nullptr},
+      {[]() -> uint16_t { return HtmlClipboardFormat; }, plat::kMimeHTML, HtmlBlockToDocument,
+       DocumentToHtmlBlock},
+      {[]() -> uint16_t { return RtfClipboardFormat; }, plat::kMimeRTF, RtfBlockToDocument,
+       DocumentToRtfBlock},
+      {[]() -> uint16_t { return CsvClipboardFormat; }, "text/csv", AnsiBlockToUtf8, Utf8ToAnsiBlock},
+      {[]() -> uint16_t { return CF_UNICODETEXT; }, plat::kMimeText, UnicodeBlockToUtf8, Utf8ToUnicodeBlock},
+      {[]() -> uint16_t { return CF_TEXT; }, plat::kMimeText, AnsiBlockToUtf8, Utf8ToAnsiBlock},
+  };
+  return *carriers;
+}
+
+// Null for a format without a row; the callers rule out format 0 first.
+const TFormatCarrier* CarrierOfFormat(uint16_t Format) {
+  for (const TFormatCarrier& c : FormatCarriers())
+    if (c.Format() == Format) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,15 +152,10 @@
 }
 
 std::string MimeOfFormat(uint16_t Format) {
-  // Checked first, so format 0 never matches one of the tree formats below even when one of them
-  // is 0.
+  // Checked first, so format 0 never matches one of the tree formats in the table even when one of
+  // them is 0.
   if (Format == 0) return {};
-  if (Format == TreeDataFormat) return kMimeTreeData;
-  if (Format == TreeReferenceFormat) return kMimeTreeReference;
-  if (Format == HtmlClipboardFormat) return plat::kMimeHTML;
-  if (Format == RtfClipboardFormat) return plat::kMimeRTF;
-  if (Format == CsvClipboardFormat) return "text/csv";
-  if (Format == CF_UNICODETEXT) return plat::kMimeText;
+  if (const TFormatCarrier* carrier = CarrierOfFormat(Format)) return carrier->Mime;
   // Formats an application registers under a MIME name travel as such.
   std::string name;
   // e.g. a format registered under the name "text/x-foo" travels as that type; a name without a
@@ -109,12 +165,8 @@
 }
 
 uint16_t FormatOfMime(const std::string& Mime) {
-  if (Mime == kMimeTreeData) return TreeDataFormat;
-  if (Mime == kMimeTreeReference) return TreeReferenceFormat;
-  if (Mime == plat::kMimeHTML) return HtmlClipboardFormat;
-  if (Mime == plat::kMimeRTF) return RtfClipboardFormat;
-  if (Mime == "text/csv") return CsvClipboardFormat;
-  if (Mime == plat::kMimeText) return CF_UNICODETEXT;
+  for (const TFormatCarrier& c : FormatCarriers())
+    if (c.Mime == Mime) return c.Format();
   // An unknown MIME type with a slash is registered as a clipboard format of that name; anything
   // else gives 0.
   return Mime.find('/') != std::string::npos ? RegisterClipboardFormat(Mime) : 0;
@@ -267,21 +319,21 @@
 
 plat::TDragData TLTDataObject::ToDragData() {
   plat::TDragData data;
+  // Both text formats travel as one MIME type, so CF_TEXT is used only when no CF_UNICODETEXT is
+  // offered, wherever in the list that stands.
+  const bool unicode = std::any_of(FFormatEtcArray.begin(), FFormatEtcArray.end(),
+                                   [](const TFormatEtc& f) { return f.cfFormat == CF_UNICODETEXT; });
   for (const TFormatEtc& f : FFormatEtcArray) {
+    if (unicode && f.cfFormat == CF_TEXT) continue;
     // Formats with no MIME type or that fail to render are left out.
     const std::string mime = MimeOfFormat(f.cfFormat);
     if (mime.empty()) continue;
     TStgMedium medium;
     if (GetData(f, medium) != S_OK) continue;
-    // Each conversion first strips the terminator the clipboard block ends with; HTML also keeps
-    // only what follows its first 97 bytes. FromDragData adds the same terminators back.
     std::string bytes = std::move(medium.Data);
-    // The window system's types carry UTF-8 text and whole HTML documents.
-    if (f.cfFormat == CF_UNICODETEXT) bytes = plat::Utf16ToUtf8(WithoutNul(bytes, 2), false);
-    else if (f.cfFormat == CsvClipboardFormat) bytes = plat::Cp1252ToUtf8(WithoutNul(bytes, 1));
-    else if (f.cfFormat == RtfClipboardFormat) bytes = WithoutNul(bytes, 1);
-    else if (f.cfFormat == HtmlClipboardFormat)
-      bytes = WithoutNul(bytes, 1).substr(std::min<size_t>(97, bytes.size()));
+    // The window system's types carry UTF-8 text and whole HTML documents, without terminators.
+    const TFormatCarrier* carrier = CarrierOfFormat(f.cfFormat);
+    if (carrier && carrier->ToWire) bytes = carrier->ToWire(bytes);
     data.Formats.push_back({mime, std::move(bytes)});
   }
   TStgMedium reference;
@@ -304,10 +356,8 @@
     // 1252 plus one zero byte, mirroring what ToDragData strips.
     TStgMedium medium{TYMED_HGLOBAL, f.Data};
     // Text is kept as the clipboard's blocks are: UTF-16 and HTML with its description.
-    if (format == CF_UNICODETEXT) medium.Data = plat::Utf8ToUtf16LE(f.Data) + std::string(2, '\0');
-    else if (format == HtmlClipboardFormat) medium.Data = AddClipboardHtmlHeader(f.Data) + '\0';
-    else if (format == RtfClipboardFormat) medium.Data += '\0';
-    else if (format == CsvClipboardFormat) medium.Data = plat::Utf8ToCp1252(f.Data) + '\0';
+    const TFormatCarrier* carrier = CarrierOfFormat(format);
+    if (carrier && carrier->FromWire) medium.Data = carrier->FromWire(medium.Data);
     // DoRelease moves the medium into the object; SetData also adds the format to the offered
     // list.
     object->SetData(etc, medium, true);
